The headline does more work than its changes call for. It repaints completely on every model signal it listens to, even when an export's progress moves within the same whole percent, and every step of a running length count repaints the subtitle too. The phase checks behind its title, subtitle, colour and preview length are also repeated in several places that have to agree. Let one decision per state settle them together, skip a refresh that alters nothing on screen, and repaint just the title's line when only the title changes. Texts, colours and the rules for counting stay as they are.

The present refresh() asks the model five separate questions. It calls Hero::title(), Hero::subtitle() and Hero::color(), and then works out showsLength and subtitleIsName_ with conditions of its own. Each of the five looks at the phase again: first whether an export runs, then whether the kind is exported, and otherwise what the plan and the plan error say.

These five answers describe one thing, so they have to agree. showsLength has to be true exactly when title() reaches lengthTitle(), and subtitleIsName_ has to be true exactly when subtitle() returns a lastComponent(). Today they do agree, as far as I can read the conditions. However, someone who adds a case to title() has to remember two expressions in refresh() that repeat its branches in a different form, and nothing in the code would catch a mistake.

The second weakness is what happens after the questions are answered. refresh() ends in an unconditional update(), and it sets the accessible name and description each time as well. Only the count, the glow and the request for room depend on a comparison. The model's signals are broader than what the headline shows: phaseChanged fires when the fraction of a running export changes, while the title shows only whole percents.

Take an export whose fraction goes from 0.412 to 0.417. The title is cut off with std::trunc, so it reads "41%" both times, and the subtitle and the colour are the same too. The present lines still measure both titles, store everything again, set the accessible texts and repaint the whole widget. With the new lines the three comparisons all find no difference, and refresh() returns before any of that.

When the fraction moves on to 0.423, the title becomes "42%" while the subtitle and the colour stay. Today that repaints everything again. In the new version only the strip that holds the title is passed to update(), and updateGeometry() is called only if "42%" is wider than "41%". The titles are measured by TabularText, which gives every digit a cell of the same width, so it is not.

The counter has the same problem in a smaller form. Its valueChanged signal is connected straight to QWidget::update(), so each animation step invalidates the subtitle and the whole glow although only the number moves. I connect it to an update of the title's strip instead. A soft halo is costly to blend when the screen has to paint it itself, so a smaller region is worth having during an animation.

To make the comparison simple, I gather the answers in one value, Headline, with the title, the subtitle, whether the subtitle names a file, the colour and the optional length. Three small functions build it, one each for a running export, a finished one and the plan, and headlineOf() chooses among them in the order that the present functions use. Each field is then set next to the text that it has to match. In particular, the length is set in the same branch that calls lengthTitle().

A smaller solution would keep the three functions as they are and put an early return into refresh(). That would save the repaints, but the repeated conditions would remain, and the early return would then rest on them as well. Moving the logic into new private members of Hero is another way, but it would change the class declaration for something that needs only the model's public getters. Free functions in the anonymous namespace are enough.

Hero::title(), Hero::subtitle() and Hero::color() have to stay, because the side panel's tests call subtitle() directly with a model. They become one-line functions that each return a part of headlineOf(). A single call now builds the whole headline instead of one part, which means a few more getter calls and short strings. refresh() in turn builds it just once, so the usual path does not get heavier.

The early return has one trap, the stored length. When the plan goes from 12.31 to 12.34 seconds, both titles read "12.3 s preview", and nothing visible changes. The present code still stores 12.34 in length_, and the next count starts from there. If the new code simply returned, length_ would stay at 12.31 and a later count would start from an outdated value. The early return therefore stores the new length first.

The decision to count keeps its conditions: a changed title, a length on both sides and recent user input. The starting value is still read before stop(), and any other title change still stops a running count. Since length_ is overwritten only after that block, the comparison still sees the old length. On the first refresh, the one in the constructor, the stored title is empty, while every state produces a non-empty title. The early return therefore cannot skip the initial setup.

For the repaint I distinguish two cases. If the subtitle or the colour differs, I keep the full update(), because the number of lines may change and the glow spreads over a larger area than any one line. If only the title differs, its strip is enough. Painting and both partial updates take that strip from the same helper, titleLine(), so the invalidated area cannot drift away from where the text is drawn. The strip is rounded outwards with toAlignedRect(), so that a fractional line height leaves no stale row of pixels.

I do not make paintEvent() skip the subtitle when only the title's strip is invalid. A file name can hold characters from any script, and some glyphs may reach above their line. If the subtitle were skipped, such a glyph could lose its top on the first partial repaint. Drawing both texts and letting the painter clip them to the invalid region is always correct. One small difference comes with the comparison: a subtitle that switches between name and message now counts as changed even if its characters are the same, because the two wrap differently, and so it asks for room.

A test should install an event filter that counts paint events. After a fraction change within one percent it should see none, and after a step to the next percent it should see one whose region stays within the title's line. Another should change the length within one tenth and then, after a click, by several seconds, and check that the count starts from the newer length. The existing checks on isCounting(), shownTitle() and the subtitle texts cover the rest, and they should pass as they stand, since every string and every condition for counting is carried over.

@@ -1,8 +1,9 @@
 /*
- * Draws the side panel's headline from the model's present state and keeps it current. Three
- * static functions turn the model into a title, a subtitle and a colour; refresh() runs them on
- * the model's signals, compares the results with what is stored and then repaints, asks for room
- * or moves the glow as needed. Between two preview lengths a QVariantAnimation can run, and
+ * Draws the side panel's headline from the model's present state and keeps it current. One
+ * function, headlineOf(), turns the model into a title, a subtitle, a colour and a length, and the
+ * three static functions hand out its parts. refresh() runs it on the model's signals, compares
+ * the result with what is stored and repaints, asks for room or moves the glow only where the two
+ * differ. Between two preview lengths a QVariantAnimation can run, and
  * shownTitle() then reads its value instead of the stored title. Whether it runs depends on an
  * application-wide event filter that remembers the latest user input. Painting, height and hover
  * help share one line-breaking function, so they agree on where the subtitle is cut.
@@ -33,6 +34,18 @@
 
 using Kind = AppModel::Phase::Kind;
 
+// All that the headline tells about one state of the model, decided together so that the parts
+// always belong to the same state.
+struct Headline {
+    QString title;
+    QString subtitle;
+    // The subtitle names a file, as opposed to a message that may wrap.
+    bool subtitleIsName = false;
+    QColor color;
+    // The preview length, when the title shows one.
+    std::optional<double> length;
+};
+
 constexpr Springs::Spring kCount{0.5, 0.85};
 
 // The easing curve hands in progress from 0 to 1, which is stretched to the spring's settling time
@@ -47,6 +60,10 @@
     return text;
 }
 
+// The strip that holds the title, over the widget's full width. Painting and the repaints of the
+// title alone share it.
+QRectF titleLine(const QWidget& hero) { return {0, 0, qreal(hero.width()), titleText().font().lineHeight()}; }
+
 // File names and plan errors as they come.
 const Font& subtitleFont() {
     static const Font f = Theme::label().asWritten();
@@ -69,6 +86,77 @@
 size_t rejected(const AppModel& model) {
     const auto& results = model.batchResults();
     return size_t(std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.passed(); }));
+}
+
+Headline exportingHeadline(const AppModel& model) {
+    Headline h;
+    // Cut off, not rounded: a fraction of 0.999 reads "99%", so "100%" does not appear before the
+    // work is complete.
+    h.title = QStringLiteral("%1%").arg(int(std::trunc(model.phase().fraction() * 100)));
+    // One job per language, doubled by the social version: three languages with it make 6 jobs,
+    // and the label of the current one is shown. One language without it makes 1, and the target's
+    // name is enough.
+    const size_t jobs = model.exportLocales().size() * (model.social() ? 2 : 1);
+    if (jobs > 1)
+        h.subtitle = QStringLiteral("Exporting ") + model.exportingLabel() + QStringLiteral("…");
+    else
+        h.subtitle =
+            QStringLiteral("Exporting ") + QString::fromStdString(model.target().name) + QStringLiteral(" at 30 fps…");
+    h.color = Theme::note();
+    return h;
+}
+
+// What a finished export came to.
+QString verdict(const AppModel& model) {
+    const auto& results = model.batchResults();
+    // From two results on, the title speaks of files. Of three files with one rejected it says
+    // "1 file rejected", with none "3 files ready". A single result falls through to its report,
+    // whose failures are counted instead.
+    if (results.size() >= 2) {
+        const size_t r = rejected(model);
+        if (r > 0) return QStringLiteral("%1 file%2 rejected").arg(r).arg(plural(r));
+        return QStringLiteral("%1 files ready").arg(results.size());
+    }
+    const auto& report = model.outputReport();
+    if (!report) return QStringLiteral("Exported");
+    const size_t n = report->failures().size();
+    if (n == 0) return QStringLiteral("Ready to upload");
+    return QStringLiteral("%1 problem%2").arg(n).arg(plural(n));
+}
+
+// The colour comes from the batch results, also for a single file, whose title counts the failures
+// in its output report.
+Headline exportedHeadline(const AppModel& model) {
+    Headline h;
+    h.title = verdict(model);
+    h.subtitle = lastComponent(model.outputURL());
+    h.subtitleIsName = true;
+    h.color = rejected(model) > 0 ? Theme::fail() : Theme::pass();
+    return h;
+}
+
+Headline planHeadline(const AppModel& model) {
+    Headline h;
+    if (const auto& plan = model.plan()) {
+        h.title = lengthTitle(plan->duration);
+        h.length = plan->duration;
+        h.color = Theme::idle();
+    } else {
+        h.title = QStringLiteral("Can't export");
+        h.color = Theme::fail();
+    }
+    const auto& error = model.planError();
+    h.subtitle = error ? *error : lastComponent(model.sourceURL());
+    h.subtitleIsName = !error;
+    return h;
+}
+
+// The phase decides first: exporting, then exported, and only then the plan. A running export
+// therefore shows its progress whatever the plan holds.
+Headline headlineOf(const AppModel& model) {
+    if (model.phase().isExporting()) return exportingHeadline(model);
+    if (model.phase().kind() == Kind::exported) return exportedHeadline(model);
+    return planHeadline(model);
 }
 
 // Notes when the user last pressed, released or dragged the pointer or pressed a key anywhere in
@@ -118,56 +206,11 @@
 
 }  // namespace
 
-// The phase decides first: exporting, then exported, and only then the plan. A running export
-// therefore shows its progress whatever the plan holds.
-QString Hero::title(const AppModel& model) {
-    const auto& phase = model.phase();
-    // Cut off, not rounded: a fraction of 0.999 reads "99%", so "100%" does not appear before the
-    // work is complete.
-    if (phase.isExporting()) return QStringLiteral("%1%").arg(int(std::trunc(phase.fraction() * 100)));
-    if (phase.kind() == Kind::exported) {
-        const auto& results = model.batchResults();
-        // From two results on, the title speaks of files. Of three files with one rejected it says
-        // "1 file rejected", with none "3 files ready". A single result falls through to its
-        // report, whose failures are counted instead.
-        if (results.size() >= 2) {
-            const size_t r = rejected(model);
-            if (r > 0) return QStringLiteral("%1 file%2 rejected").arg(r).arg(plural(r));
-            return QStringLiteral("%1 files ready").arg(results.size());
-        }
-        const auto& report = model.outputReport();
-        if (!report) return QStringLiteral("Exported");
-        const size_t n = report->failures().size();
-        if (n == 0) return QStringLiteral("Ready to upload");
-        return QStringLiteral("%1 problem%2").arg(n).arg(plural(n));
-    }
-    if (!model.plan()) return QStringLiteral("Can't export");
-    return lengthTitle(model.plan()->duration);
-}
-
-QString Hero::subtitle(const AppModel& model) {
-    const auto& phase = model.phase();
-    if (phase.isExporting()) {
-        // One job per language, doubled by the social version: three languages with it make 6
-        // jobs, and the label of the current one is shown. One language without it makes 1, and
-        // the target's name is enough.
-        const size_t jobs = model.exportLocales().size() * (model.social() ? 2 : 1);
-        if (jobs > 1) return QStringLiteral("Exporting ") + model.exportingLabel() + QStringLiteral("…");
-        return QStringLiteral("Exporting ") + QString::fromStdString(model.target().name) + QStringLiteral(" at 30 fps…");
-    }
-    if (phase.kind() == Kind::exported) return lastComponent(model.outputURL());
-    if (const auto& error = model.planError()) return *error;
-    return lastComponent(model.sourceURL());
-}
-
-// The verdict's colour comes from the batch results, also for a single file, whose title counts
-// the failures in its output report.
-QColor Hero::color(const AppModel& model) {
-    const auto& phase = model.phase();
-    if (phase.isExporting()) return Theme::note();
-    if (phase.kind() == Kind::exported) return rejected(model) > 0 ? Theme::fail() : Theme::pass();
-    return model.plan() ? Theme::idle() : Theme::fail();
-}
+QString Hero::title(const AppModel& model) { return headlineOf(model).title; }
+
+QString Hero::subtitle(const AppModel& model) { return headlineOf(model).subtitle; }
+
+QColor Hero::color(const AppModel& model) { return headlineOf(model).color; }
 
 Hero::Hero(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), glows_(new GlowSource(this)), counter_(new QVariantAnimation(this)) {
@@ -178,8 +221,9 @@
     curve.setCustomType(countCurve);
     counter_->setEasingCurve(curve);
     counter_->setDuration(Springs::durationMs(kCount));
-    connect(counter_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // What the three static functions read is covered by these signals; a new input to them needs
+    // Only the title moves during a count, so its line is all that a step repaints.
+    connect(counter_, &QVariantAnimation::valueChanged, this, [this] { update(titleLine(*this).toAlignedRect()); });
+    // What headlineOf() reads is covered by these signals; a new input to it needs
     // its signal here. The braced list compiles only while the signals share one signature.
     for (auto signal : {&AppModel::phaseChanged, &AppModel::planChanged, &AppModel::planErrorChanged,
                         &AppModel::sourceURLChanged, &AppModel::outputURLChanged, &AppModel::outputReportChanged,
@@ -201,23 +245,29 @@
 // Works out the new texts first and overwrites the stored ones late, since the decisions about
 // counting and room compare old with new.
 void Hero::refresh() {
-    const QString title = Hero::title(model_);
-    const QString subtitle = Hero::subtitle(model_);
-    const QColor color = Hero::color(model_);
-    const bool showsLength = !model_.phase().isExporting() && model_.phase().kind() != Kind::exported && model_.plan();
-    const std::optional<double> length = showsLength ? std::optional(model_.plan()->duration) : std::nullopt;
-
-    if (title != title_) {
+    const Headline now = headlineOf(model_);
+    const bool titleChanged = now.title != title_;
+    // A name and a message wrap differently, so the same characters can still look different.
+    const bool subtitleChanged = now.subtitle != subtitle_ || now.subtitleIsName != subtitleIsName_;
+    const bool colorChanged = now.color != color_;
+    // Many signals leave the picture alone, such as an export's progress within one percent.
+    if (!titleChanged && !subtitleChanged && !colorChanged) {
+        // The length may have moved within its tenth, and the next count starts from it.
+        length_ = now.length;
+        return;
+    }
+
+    if (titleChanged) {
         // Compares titles, not lengths: 12.31 to 12.34 leaves "12.3 s preview" alone. A count
         // needs a length on both sides, so coming back from an export shows the length at once.
-        if (length && length_ && UserInput::shared().justActed()) {
+        if (now.length && length_ && UserInput::shared().justActed()) {
             // Count from where the title stands now, also when a count is still running.
             const double from = isCounting() ? counter_->currentValue().toDouble() : *length_;
             // The starting value had to be read before this, as isCounting() is false afterwards.
             // The stop itself is needed because start() does nothing on a running animation.
             counter_->stop();
             counter_->setStartValue(from);
-            counter_->setEndValue(*length);
+            counter_->setEndValue(*now.length);
             counter_->start();
         } else {
             // A count left running would go on hiding the new title, since shownTitle() prefers
@@ -225,21 +275,25 @@
             counter_->stop();
         }
     }
-    const bool grows = titleText().width(title) > titleText().width(title_) || subtitle != subtitle_;
-    title_ = title;
-    subtitle_ = subtitle;
-    // Exported, the written file or folder; editing without an error, the recording.
-    subtitleIsName_ = !model_.phase().isExporting() && (model_.phase().kind() == Kind::exported || !model_.planError());
-    length_ = length;
-    setAccessibleName(title_);
-    setAccessibleDescription(subtitle_);
-    if (color != color_) {
-        color_ = color;
+    const bool grows = subtitleChanged || titleText().width(now.title) > titleText().width(title_);
+    title_ = now.title;
+    subtitle_ = now.subtitle;
+    subtitleIsName_ = now.subtitleIsName;
+    length_ = now.length;
+    if (titleChanged) setAccessibleName(title_);
+    if (subtitleChanged) setAccessibleDescription(subtitle_);
+    if (colorChanged) {
+        color_ = now.color;
         placeGlow();
     }
     // A longer title or another subtitle (another width, another number of lines) asks for room.
     if (grows) updateGeometry();
-    update();
+    // The glow lies behind both texts, and another subtitle may take another number of lines. A
+    // new title alone, as at each percent of an export, stays within its line.
+    if (subtitleChanged || colorChanged)
+        update();
+    else
+        update(titleLine(*this).toAlignedRect());
 }
 
 // The centre lies at x = -40 + 180 / 2 = 50, so the glow reaches 40 past the left edge. It sits at
@@ -276,9 +330,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted first, so that both texts lie on top of the glow.
     glows_->paintUnhosted(painter);
-    const qreal titleHeight = titleText().font().lineHeight();
+    // Both texts are drawn even when only the title's line is repainted: the painter is clipped to
+    // it, and a tall glyph of the subtitle that reaches into it stays whole.
     painter.setPen(Theme::text());
-    titleText().draw(painter, QRectF(0, 0, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    titleText().draw(painter, titleLine(*this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     TextLabel::paint(painter, subtitleRect(), subtitleLines(), subtitleFont(), Theme::secondary(),
                      Qt::AlignLeft | Qt::AlignTop);
 }
